PrismWalls::OuterFaces trusts a wall too easily when it looks for a neighbour's wall on the same edge. A wall with a NaN or infinite depth, one that slants at one end, or one whose two faces leave part of it open can still count as a full wall. The sound wall beside it is then left out, and the picture shows a hole. A sliver prism can also lose two walls because they hide each other. Walls beside such damaged ones should stay in the output, as should the damaged walls themselves. Results for well-formed prisms must not change.

WallOf decides whether six indices form an upright wall, and its comment promises to refuse anything but four corners over two ends of an edge. The code checks less than that. It confirms that the corners fall on exactly two grid positions in x and y, takes the minimum and maximum of z over the six corners, and accepts the wall if the maximum is greater. Nothing records which end reaches which depth, or which corners each face uses.

This matters because of what inside does with the answer. When two walls share an edge, each is judged against the other's front and back. A wall is treated as covered when the other's range contains its own to within the slack. If that range comes from a damaged wall, a sound wall is discarded on the strength of a surface that is not really there, and the turning picture can show a gap.

Take a sound wall A between (0, 0) and (1, 0), spanning depths 0 to 1. Wall B stands on the same edge, but its front corner at (1, 0) sits at depth 0.5. B's minimum is still 0 and its maximum is still 1, so the present code gives A and B the same range and inside answers true for both. With the new check, the corner at 0.5 is 0.5 away from both front and back, far more than kCornerGrid, which is 1/4096. B is classed as Broken and both walls stay.

Non-finite depths are a quieter version of the same fault. OnGrid already refuses NaN and infinity in x and y, but z goes straight into std::min and std::max. With the running value as the first argument, a NaN in the second or any later position is ignored, because the comparison with it is false. A wall with depths 0, NaN, 1, 1, 1, 0 therefore reads as 0 to 1 today. An infinite depth is worse, since it can stretch the range over any neighbour. I test every depth with std::isfinite and only look for the extremes once all six are known to be finite.

The third gap is in the faces themselves. If both triangles name the same three corners, the range and the two ends look perfect while half of the wall is open. I give each face a four-bit mask, with one bit for the front and one for the back of each end. A filled wall needs both faces together to take all four corners and to share exactly two diagonal ones, which are the masks 0110 and 1001. As each face has only three indices, this also rules out a face that repeats a corner.

Simply returning false for these walls is not enough. A refused wall never reaches onEdge, so an edge with two sound walls and one damaged wall would drop from a count of three to a count of two. The two sound walls would then start to hide each other, although they are kept today. A stricter check should not cause more faces to be discarded, so the result needs a third state.

That is the purpose of WallKind. None keeps the old meaning of false for indices outside the mesh, corners off the grid, a wrong number of ends and walls with no depth. Broken means that the edge is known but the wall cannot be trusted, and Whole means that it can. A broken wall adds three to the count of its edge, so the count can never equal two, whatever order the walls arrive in. I considered a separate flag per edge, but the count already decides whether an edge holds a pair, and this keeps that decision in one place.

The last case concerns a sliver prism. Suppose its triangle has corners at (0, 0), (1, 0) and (1, 0.0001). The third corner is about 0.41 of a grid cell from the second, so both round to the same cell. The wall between them has a single end and is refused, while the other two walls land on the same edge and make a count of two. Today each passes as the other's neighbour and both disappear, although no other prism stands there. Wall ids are three per prism, so comparing otherId / 3 with id / 3 shows that both belong to one prism, and inside then answers false.

I compare depths with the tolerance kCornerGrid instead of exactly. Neighbouring prisms place their corners from their own centres, and inside already allows the same slack between two walls, so tiny rounding differences should not turn a good wall into a broken one. On a very thin wall a corner may be within the tolerance of both faces, so the mask uses whichever of front and back is nearer.

The signature of OuterFaces stays as it is, and so does the meaning of its output: the indices in order, without the inner walls. The picture batch passes its merged mesh through this function, and its prisms are probably always well formed, so I expect the same list there. For a rectangular wall made of two triangles that meet along a diagonal, the range, the edge and the comparison in inside are the same as now. The bool vector becomes whole instead of upright, because upright is no longer the condition that it records.

I do not want to throw or report an error for a damaged wall. Leaving out inner walls only saves work for the rasteriser, and keeping an extra wall costs a little time but hides nothing. Falling back to keeping the faces is therefore the safe response, and it matches how the function already treats a wall that it cannot read.

Tests should start with two sound prisms sharing an edge and check that the shared walls still go. One case each should then move a front corner to mid-depth, set a later corner's depth to NaN, set one to infinity, and repeat one face in place of the other, expecting both walls on that edge to remain. Another should put a broken third wall on an edge with two sound ones. A lone sliver prism should come back with its indices unchanged.

@@ -28,6 +28,12 @@
     float back = 0.0f;
 };
 
+enum class WallKind {
+    None,    // no upright wall with a depth
+    Broken,  // on a known edge, but with corners or faces that do not make up a full wall
+    Whole,   // its two faces fill it from front to back at both ends
+};
+
 bool OnGrid(float v, int32_t& out) {
     const float cells = v / PrismWalls::kCornerGrid;
     if (!(std::fabs(cells) < 1e9f))
@@ -36,34 +42,58 @@
     return true;
 }
 
-// False for anything but an upright wall of four corners over two ends of an edge.
-bool WallOf(std::span<const engine::Vec3> positions, std::span<const int32_t> faces, Wall& wall) {
+// Whole only for an upright wall of four corners over two ends of an edge. A broken wall has its
+// edge set, but its depths are not to be used.
+WallKind WallOf(std::span<const engine::Vec3> positions, std::span<const int32_t> faces,
+                Wall& wall) {
     std::array<std::array<int32_t, 2>, 2> ends{};
+    std::array<size_t, PrismWalls::kWallIndices> endOf{};  // the end each index stands at
+    std::array<float, PrismWalls::kWallIndices> depths{};
     size_t endCount = 0;
-    bool any = false;
-    for (const int32_t index : faces) {
+    bool finite = true;
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const int32_t index = faces[i];
         if (index < 0 || static_cast<size_t>(index) >= positions.size())
-            return false;
+            return WallKind::None;
         const engine::Vec3 p = positions[static_cast<size_t>(index)];
         std::array<int32_t, 2> end{};
         if (!OnGrid(p.x, end[0]) || !OnGrid(p.y, end[1]))
-            return false;
+            return WallKind::None;
         const auto found =
             std::find(ends.begin(), ends.begin() + static_cast<std::ptrdiff_t>(endCount), end);
         if (found == ends.begin() + static_cast<std::ptrdiff_t>(endCount)) {
             if (endCount == ends.size())
-                return false;
+                return WallKind::None;
             ends[endCount++] = end;
         }
-        wall.front = any ? std::min(wall.front, p.z) : p.z;
-        wall.back = any ? std::max(wall.back, p.z) : p.z;
-        any = true;
+        endOf[i] = static_cast<size_t>(found - ends.begin());
+        depths[i] = p.z;
+        finite = finite && std::isfinite(p.z);
     }
-    if (endCount != ends.size() || !(wall.back > wall.front))
-        return false;
+    if (endCount != ends.size())
+        return WallKind::None;
     std::sort(ends.begin(), ends.end());
     wall.edge = {ends[0][0], ends[0][1], ends[1][0], ends[1][1]};
-    return true;
+    if (!finite)
+        return WallKind::Broken;
+    const auto [nearest, farthest] = std::minmax_element(depths.begin(), depths.end());
+    wall.front = *nearest;
+    wall.back = *farthest;
+    if (!(wall.back > wall.front))
+        return WallKind::None;
+    // A bit for each corner a face takes: the front and back of one end, then of the other.
+    std::array<uint32_t, 2> taken{};
+    for (size_t i = 0; i < depths.size(); ++i) {
+        const float fromFront = depths[i] - wall.front;
+        const float fromBack = wall.back - depths[i];
+        if (std::min(fromFront, fromBack) > PrismWalls::kCornerGrid)
+            return WallKind::Broken;
+        taken[i / 3] |= (fromBack < fromFront ? 2u : 1u) << (endOf[i] * 2);
+    }
+    // The faces fill the wall where they take all four corners and share a diagonal.
+    const uint32_t shared = taken[0] & taken[1];
+    const bool diagonal = shared == 0b0110u || shared == 0b1001u;
+    return diagonal && (taken[0] | taken[1]) == 0b1111u ? WallKind::Whole : WallKind::Broken;
 }
 
 }  // namespace
@@ -73,7 +103,7 @@
                             std::vector<int32_t>& out) {
     // Every upright wall, and the walls on each edge.
     std::vector<Wall> walls(prisms.size() * 3);
-    std::vector<bool> upright(walls.size(), false);
+    std::vector<bool> whole(walls.size(), false);
     std::unordered_map<EdgeKey, std::array<size_t, 3>, EdgeKeyHash> onEdge;  // count, two walls
     onEdge.reserve(walls.size());
     for (size_t p = 0; p < prisms.size(); ++p) {
@@ -84,13 +114,15 @@
             const size_t id = p * 3 + w;
             const auto faces =
                 indices.subspan(run.firstIndex + kWallsFrom + w * kWallIndices, kWallIndices);
-            if (!WallOf(positions, faces, walls[id]))
+            const WallKind kind = WallOf(positions, faces, walls[id]);
+            if (kind == WallKind::None)
                 continue;
-            upright[id] = true;
+            whole[id] = kind == WallKind::Whole;
             std::array<size_t, 3>& entry = onEdge[walls[id].edge];
             if (entry[0] < 2)
                 entry[1 + entry[0]] = id;
-            ++entry[0];
+            // A broken wall counts as three: its edge never reads as a pair and keeps its walls.
+            entry[0] += whole[id] ? 1 : 3;
         }
     }
     // A wall is inside the picture where the neighbour's wall on the same edge spans at least
@@ -98,12 +130,16 @@
     // shallower the deeper wall shows above it and stays.
     const float slack = kCornerGrid;
     const auto inside = [&](size_t id) {
-        if (!upright[id])
+        if (!whole[id])
             return false;
         const std::array<size_t, 3>& entry = onEdge.at(walls[id].edge);
         if (entry[0] != 2)
             return false;
-        const Wall& other = walls[entry[1] == id ? entry[2] : entry[1]];
+        const size_t otherId = entry[1] == id ? entry[2] : entry[1];
+        // Two walls of one sliver prism can fall on the same edge; neither has a neighbour there.
+        if (otherId / 3 == id / 3)
+            return false;
+        const Wall& other = walls[otherId];
         return other.front <= walls[id].front + slack && other.back >= walls[id].back - slack;
     };
     out.clear();
